With eye colour mode on, a restored look brings back the eye part's sprite or colour, but the extra object keeps the scene's colour. Restoring should also give it the eye colour of the restored item, so that the eyes match the rest of the look.

For each part, restoreLook takes the item number that DressLook::savedItem returns and applies it to the part and its dummy, from modelPropsClrs or modelPropsSpr. It does nothing with eyeClrs or extra. In eye mode, however, one item number means two things: the comment in EndDrag says that an eye item also picks from eyeClrs, and I know that extra is the object that takes that colour. A look restored in eye mode therefore comes back only in part.

The number needed is already at hand, so I don't want to store the colour separately. A second key would add saved data that could disagree with the first. Instead, restoreLook uses the same s for eyeClrs. The test for the eye part now exists only inside EndDrag, as isEyeClrChangeMode together with curPartID == eyeChangPartId. I move it into a small file-local function that takes the part number, so that the drop and the restore agree on which part is the eye part. EndDrag gets the same result as before.

The bounds need care. The size passed to savedItem is the length of the part's own colour or sprite list, so s can lie past the end of eyeClrs. In that case, or when extra is not set, the extra object is left alone and the part itself is still restored. When no item is stored, savedItem falls back to p * panel3PropsCount, and the eye colour follows that fallback item just as the sprite does. This is a visible change for a scene that restores in eye mode without a saved choice. If savedItem finds no usable item, the existing continue skips the eye colour too.

Take eyeChangPartId 1, panel3PropsCount 3, six sprites and six eye colours, with item 4 stored for part 1. Today the part gets modelPropsSpr[4] and extra keeps its scene colour; afterwards extra gets eyeClrs[4]. With nothing stored, both lists are read at 3. With only four eye colours and item 4 stored, the sprite is restored and extra is unchanged. A test should pin down these three cases, and also that extra keeps its colour when isEyeClrChangeMode is off.

@@ -133,8 +133,18 @@
     if (isSpriteGetMode) restoreLook();
 }
 
+namespace {
+
+// The eye part's items carry a second choice: the same number also picks the eye colour that the
+// extra object shows. The drop and the restored look both ask here.
+bool isEyePart(const DressupManagerWOVideoAd& d, int p) {
+    return d.isEyeClrChangeMode && p == d.eyeChangPartId;
+}
+
+} // namespace
+
 // Applies the saved item of each part to both the part and its dummy, so that a later wipe starts
-// over the look the player last chose.
+// over the look the player last chose. The eye part's item also colours the extra object.
 void DressupManagerWOVideoAd::restoreLook() {
     for (int p = 0; p < static_cast<int>(modelParts.size()); ++p) {
         const bool colour = isColourPart(p);
@@ -155,6 +165,10 @@
             if (dummy) EM::SetSprite(*dummy, modelPropsSpr[s], 100, false);
             EM::SetSprite(*modelParts[p], modelPropsSpr[s], 100, true);
         }
+        // The number was checked against the part's own list only, and eyeClrs may be shorter. An
+        // item without an eye colour leaves the extra object as the scene has it.
+        if (isEyePart(*this, p) && extra && s < static_cast<int>(eyeClrs.size()))
+            EM::SetColor(*extra, eyeClrs[s]);
     }
 }
 
@@ -337,7 +351,7 @@
     if (isScrollAvailable && panel3Content) item.setParent(&panel3Content->object(), true);
     KitStep::sceneSound().stop();
     SceneObject& part = *rt::at(modelParts, curPartID);
-    const bool eyes = isEyeClrChangeMode && curPartID == eyeChangPartId;
+    const bool eyes = isEyePart(*this, curPartID);
     // The number is later used on two lists: dressPart can read modelPropsSpr even for a colour
     // part, and an eye item also picks from eyeClrs. Both lengths therefore go into the check.
     std::optional<int> a =
